The formatting tests check what the byte-count, one-decimal and scanning-status texts say, but nothing measures how long they take to produce. The scanning message is text the window reads while a walk is under way, so a slow formatter there costs time during every scan, and nobody working on its speed has a number to compare against. Please make the test program report timings for decimal and binary byte counts, one-decimal values and the scanning message. Each timed run must also confirm the text, so that a speed-up cannot quietly change the output.

The present slots treat the formatters purely as functions from a value to a text. The reference-table slot ends in QCOMPARE(formatByteCount(bytes), expected), and the rounding slot ends in QCOMPARE(formatOneDecimal(value), expected). Each calls its function once per row and discards any notion of cost, so a formatter that became ten times slower would still pass without a trace.

That matters because of where these texts are used. ScanState exposes statusMessage as a property for the window, and its scanning case carries a file count, a byte count and the current file. A walk probably produces many such states, and each message has to take the last path component, group the file count and format the byte count. This is the closest thing to a hot path that these tests cover, so before anyone tunes it there should be a measurement beside the checks.

I want the timings in this test program and not in a separate one. Qt Test already provides QBENCHMARK, which repeats a block until its measurement is usable and reports the result per iteration under the slot and row name. It needs no new include, and the expected texts follow the same rules as the neighbouring slots. A hand-written loop around a timer would have to choose its own iteration count and would print in a format of its own.

For decimal byte counts I use one row per form of the text: zero, plain bytes, KB, a promotion to the next unit, MB and GB. A single average over mixed sizes would hide a slow branch, whereas separate rows put each cost under its own name. The promotion row is 999999, which is 999.999 KB. With no decimals that rounds to 1000 KB, so the text has to be "1 MB". It is worth timing separately because the formatter may have to go round again for the larger unit.

For binary units one value is enough, since the header describes the same rules with 1024 in place of 1000. I take 5000000000, which is about 4.657 GiB and reads "4.66 GiB", so it passes through the larger units and keeps two decimals. I pass ByteUnits::binary explicitly and leave the process default alone. The timed call then does not depend on a global setting, and there is nothing to restore afterwards.

formatOneDecimal is less frequent, because it serves durations, and a duration belongs to a completed scan. I still include it, since it promises the exact rounding of C's printf with a point in any locale. That promise is the kind of thing somebody might trade away for a quicker formatter. Timing 3.24 and requiring "3.2" keeps speed and text together, while the existing rounding rows remain the real guard for ties and signs.

In the scanning benchmark I build the ScanState outside the timed block, so the figure covers statusMessage and not the construction of the state and its strings. The path has several folders before movie.mov, and both counts are 1234567, so grouping and byte formatting both have real work to do. Under the United States locale the message is "Scanning: movie.mov", a line break, and then "Files: 1,234,567 • 1.2 MB". Today such a state would at most be compared once; with the benchmark the same text is compared and its cost is reported as well.

That slot has to change the default QLocale, because the file count is grouped by it. I put QLocale::c() back straight after the measurement and before QCOMPARE, since a failing comparison returns from the slot at once and would otherwise leave the United States locale in force for whatever runs next. The opening comment currently counts how many slots restore the locale before comparing. I reword it so that it states the rule without a number, which would go stale whenever a slot like this one is added, and I add a short paragraph on what the benchmark slots are for.

In every benchmark the result is stored in a QString declared outside the block and compared after it. This makes the last produced text available to the check, and it keeps the comparison itself out of the measured time. I set no upper limit on any timing. A limit that holds on one machine fails on a slower or busier one, and a test that fails at random teaches people to ignore it. The numbers are meant to be read before and after a change to the formatters.

The cost is a somewhat longer test run, because Qt Test repeats each block, and it does so for each of the six decimal rows. I accept that, and keep the other three benchmarks to a single value each for the same reason. None of the existing checks needs to change, and the formatters themselves stay as they are, so a caller notices nothing. What is new is the timing output and the extra comparisons behind it.

@@ -2,7 +2,10 @@
  * Checks byte-count text against the shared reference table and against hand-worked binary-unit
  * rows, along with the one-decimal rounding used for durations, the status message of each scan
  * state, and state equality. The slots that change the process-wide C or Qt locale restore it, and
- * two of them do so before comparing, so a failure there cannot leak the locale into later slots.
+ * those that do so before comparing cannot leak the locale into later slots when they fail.
+ *
+ * The benchmark slots time the formatters, above all those behind the message shown during a scan.
+ * Each also compares the text it produced, so a faster formatter cannot pass with other output.
  */
 #include "models/ByteCountFormatter.h"
 #include "models/ScanState.h"
@@ -74,6 +77,27 @@
         QCOMPARE(formatByteCount(bytes), expected);
     }
 
+    // One row per form of the text, so a slow one shows under its own name; 999999 rounds to
+    // 1000 KB and so takes the step up to the next unit.
+    void benchmarkDecimalByteCount_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QList<QPair<qint64, const char *>> rows{
+            {0, "Zero KB"},   {999, "999 bytes"},  {45000, "45 KB"},
+            {999999, "1 MB"}, {1234567, "1.2 MB"}, {4660000000, "4.66 GB"}};
+        for (const auto &[bytes, expected] : rows)
+            QTest::newRow(expected) << bytes << QString::fromLatin1(expected);
+    }
+    void benchmarkDecimalByteCount() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = formatByteCount(bytes);
+        }
+        QCOMPARE(text, expected);
+    }
+
     // Hand-worked: 1536 = 1.5 x 1024; 1048575 is 1023.999 KiB, which rounds to 1024 and so
     // reads as the next unit; 5 GB on the box is 4.66 GiB.
     void binaryUnitsCountIn1024s_data() {
@@ -102,6 +126,15 @@
         QCOMPARE(asDefault, expected);
     }
 
+    // The units are passed explicitly, so the process default stays untouched.
+    void benchmarkBinaryByteCount() {
+        QString text;
+        QBENCHMARK {
+            text = formatByteCount(5000000000, ByteUnits::binary);
+        }
+        QCOMPARE(text, u"4.66 GiB"_qs);
+    }
+
     void oneDecimalRoundsLikePrintf_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -119,6 +152,14 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatOneDecimal(value), expected);
+    }
+
+    void benchmarkOneDecimal() {
+        QString text;
+        QBENCHMARK {
+            text = formatOneDecimal(3.24);
+        }
+        QCOMPARE(text, u"3.2"_qs);
     }
 
     void statusMessages() {
@@ -164,6 +205,20 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The state is built outside the timed block, so only the making of its message is measured.
+    void benchmarkScanningMessage() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScanState state =
+            ScanState::scanning(u"/a"_qs, 1234567, 1234567, u"/a/b/c/d/e/movie.mov"_qs);
+        QString text;
+        QBENCHMARK {
+            text = state.statusMessage();
+        }
+        // Restored before comparing, so a failure cannot leave this locale for later slots.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(text, u"Scanning: movie.mov\nFiles: 1,234,567 \u2022 1.2 MB"_qs);
+    }
+
     void stateEquality() {
         QVERIFY(ScanState::idle() == ScanState::idle());
         QVERIFY(ScanState::idle() != ScanState::cancelled());
